The master registration tests never follow a user who corrects a refused name. When the input box refuses a name, the test helper notes the text that stayed in the box and cancels. The box is meant to stay open so that the name can be changed there, and that path goes unchecked. Please let a test reply to a refusal with a corrected name in the same box. Cover add, copy and rename in マスタ重要度, checking the single refusal message and the resulting entries. Also cover a correction that is itself already taken, which must store nothing.

The helper `answer()` arms a zero-delay timer that types one text into the input box and presses `cmdOK`, or `cmdEnd` when the text is null. If the box is still visible afterwards, the text was refused. The helper then copies the content of `txtData` into `asked->kept` and immediately presses `cmdEnd`. Every refusal a test can provoke through this helper therefore ends in a cancel.

That leaves out the reason the box stays open at all. The input box accepts a check function whose contract is that a refused text stays in the box for the user to change. The present code can show that the text stays, but not that a second OK in the same box works. If the box kept a stale result from the first attempt, or if the window stored the first text instead of the second, nothing driven through this helper would notice.

Take an add in マスタ重要度 where the user types 重要, which is already registered. Under the present lines the reply is 重要, `kept` becomes 重要, the box is cancelled and the list keeps its four entries. With a correction of 緊急, `kept` still becomes 重要, but the helper then types 緊急 and presses `cmdOK` again. The box should close by itself, and the list should read 至急, 重要, 連絡, 参考, 緊急.

I give `answer()` and `press()` an optional second text, null by default. A null correction skips the new step and goes straight to the visibility check, where the box is still open and gets cancelled, so a call that passes one text behaves as it does today. Arming a second timer from the test would be the obvious alternative, but the click blocks until the box closes, so that timer would have to be armed up front and would depend on firing order. Handling both texts in one callback keeps the order fixed. A list of replies would be more general, but one correction is all these cases need.

The test also has to know how the box closed. The entries alone do not say whether the correction closed the box or the helper cancelled it, so `Asked` gains a flag that is true only when the second OK closed it. `kept` goes on holding the first refused text and is not overwritten by the correction, because that first text is what shows that the box kept the user's input. After the correction the helper checks visibility once more and presses `cmdEnd` if the box is still open, since otherwise a second refusal would leave the modal loop running and hang the test.

The new test runs the three actions that ask for a name, each starting with 重要. Add is corrected to 緊急, copy to 重要（再）, and rename of 連絡 to 連絡事項. Each case clears the recorded messages first, so exactly one refusal must appear: the one for 重要, and none for the correction. The cases build on each other, so the expected list grows to six entries and the rename has to change 連絡 in its own place. I select a row before each press, because a reload probably clears the selection and copy and rename need an entry to start from.

The listed entries come from the window, so I also read the names from the table in order of 重要度ID. That should give 至急,重要,連絡事項,参考,緊急,重要（再）, which pins down that the corrected texts are stored and that the refused 重要 left no extra row behind.

The last case is an add of 重要 corrected to 至急, which is taken as well. Both refusals must be recorded in that order, the flag must stay false, and the table must still hold six rows. This also exercises the final cancel in the helper. I leave names with surrounding blanks out of the corrections, because how an accepted name with blanks is stored is a separate question that this test does not need to settle.

@@ -28,7 +28,8 @@
 struct Asked {
     // What the input box showed before the reply was typed.
     QString label, mode, text;
-    QString kept;   // the text of a box left open by a refusal
+    QString kept;   // the text of a box left open by a refusal (the first one)
+    bool corrected = false;   // the correction typed after a refusal closed the box
     // Stays false when no input box was open as the timer fired, which is how the tests prove that
     // no box opened.
     bool shown = false;
@@ -76,13 +77,14 @@
     // The tests compare this with four-character strings such as 1000, one character for each of
     // the cmdOK_0 to cmdOK_3 buttons.
     QString enabled() { return buttonStates(&*w, "cmdOK", 4); }
-    // Answers the next input dialog with the text (a null text cancels it).
-    static std::unique_ptr<Asked> answer(const QString& text)
+    // Answers the next input dialog with the text (a null text cancels it). When the text is
+    // refused, the correction, if any, is typed into the same box.
+    static std::unique_ptr<Asked> answer(const QString& text, const QString& correction = {})
     {
         auto asked = std::make_unique<Asked>();
         asked->timer.setSingleShot(true);
         // The lambda holds a raw pointer to the Asked that owns the timer.
-        asked->timer.callOnTimeout([asked = asked.get(), text] {
+        asked->timer.callOnTimeout([asked = asked.get(), text, correction] {
             auto* dlg = dynamic_cast<frm入力用*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
@@ -94,19 +96,25 @@
             edit->setText(text);
             // A null text presses End and cancels; any other text, empty included, presses OK.
             dlg->findChild<QPushButton*>(text.isNull() ? "cmdEnd" : "cmdOK")->click();
-            // A refused text leaves the box open with it; the test then cancels.
+            // A refused text leaves the box open with it; the test then corrects it or cancels.
             if (dlg->isVisible()) {
                 asked->kept = edit->text();
-                dlg->findChild<QPushButton*>("cmdEnd")->click();
+                if (!correction.isNull()) {
+                    edit->setText(correction);
+                    dlg->findChild<QPushButton*>("cmdOK")->click();
+                    asked->corrected = !dlg->isVisible();
+                }
+                if (dlg->isVisible())
+                    dlg->findChild<QPushButton*>("cmdEnd")->click();
             }
         });
         // Armed before the click, because the click blocks until the input box closes.
         asked->timer.start(0);
         return asked;
     }
-    std::unique_ptr<Asked> press(int i, const QString& text)
-    {
-        auto asked = answer(text);
+    std::unique_ptr<Asked> press(int i, const QString& text, const QString& correction = {})
+    {
+        auto asked = answer(text, correction);
         cmd(i)->click();
         return asked;
     }
@@ -122,6 +130,7 @@
     void copyAndRenameStartFromSelectedEntry();
     void namesAreStoredAsTyped();
     void sameNameTwiceRefused();
+    void refusedNameCorrectedInSameBox();
     void missingTableGoesToFaultLog();
 };
 
@@ -307,6 +316,42 @@
     QCOMPARE(o.entries(), QStringList({"至急", "重要", "連絡", "参考"}));
 }
 
+void tst_frmMaster::refusedNameCorrectedInSameBox()
+{
+    Opened o;
+    o.choose("マスタ重要度");
+    const QString taken = QStringLiteral("「重要」は既に登録されています。");
+    struct Case {
+        int button;
+        int row;   // the entry selected first
+        const char* correction;
+        QStringList listed;
+    };
+    // Each case types 重要 first and works on the entries the case before it left.
+    const Case cases[] = {
+        {0, 0, "緊急", {"至急", "重要", "連絡", "参考", "緊急"}},
+        {1, 1, "重要（再）", {"至急", "重要", "連絡", "参考", "緊急", "重要（再）"}},
+        {2, 2, "連絡事項", {"至急", "重要", "連絡事項", "参考", "緊急", "重要（再）"}},
+    };
+    for (const Case& c : cases) {
+        o.pf.ui().clear();
+        o.select({c.row});
+        const auto asked = o.press(c.button, "重要", QString::fromUtf8(c.correction));
+        QCOMPARE(asked->kept, QStringLiteral("重要"));
+        QVERIFY(asked->corrected);
+        QCOMPARE(o.pf.ui().texts(), QStringList{taken});
+        QCOMPARE(o.entries(), c.listed);
+    }
+    QCOMPARE(o.pf.list("SELECT 重要度名 FROM マスタ重要度 ORDER BY 重要度ID"),
+             QStringLiteral("至急,重要,連絡事項,参考,緊急,重要（再）"));
+
+    // A correction that is taken as well is refused in its turn, and nothing is added.
+    o.pf.ui().clear();
+    QVERIFY(!o.press(0, "重要", "至急")->corrected);
+    QCOMPARE(o.pf.ui().texts(), QStringList({taken, QStringLiteral("「至急」は既に登録されています。")}));
+    QCOMPARE(o.pf.count("マスタ重要度"), 6);
+}
+
 // A master listed in the group table but with no table behind it: loading shows a failure, and the
 // add button ends the program.
 void tst_frmMaster::missingTableGoesToFaultLog()
